The request reader tests fix what lies just beyond a limit, but not what lies exactly on it. A live message of 1025 bytes must be refused, yet a reader that wrongly refused one of 1024 would still pass. The same gap exists for a start's body size, for the first and last allowed number of days, and for the length at which an echoed text is cut. The number read from a request's address has no check in this file at all. Please cover these limits, so that an off-by-one slip in a reader shows up as a failing test.

The live channel table already has a message one byte over kMessageLimit, and its expected line says that 1025 bytes are too many and at most 1024 are allowed. That fixes only one side of the comparison. If ReadLive compared with >= instead of >, a message of 1025 bytes would still be refused with the same words, while one of exactly 1024 bytes would be refused wrongly. A legitimate request would then be turned away by a line whose own wording permits it.

The same reasoning holds for the other limits that request_readers.h declares. A body may have kBodyLimit bytes, which is 4096, and kKeepDaysSetting takes whole numbers from 1 to 30 with both ends included. The start test just above my new one reads the days as 3, which is well inside that range and says nothing about its ends. Echoed is checked with 50 characters, which are cut to 40 and three dots. That result would be the same if the cut already began at 40 characters.

ReadNumber is the odd one out, because it needs a whole test of its own. Its declaration promises digits only, within 1 to a given most, and none for anything else. I give it a most of 12 and check that "1" and "12" are read, while "0" and "13" are not. The other refused texts are an empty one, two with a sign, a decimal, a hexadecimal form and a word. The last is 18446744073709551617, which is 2 to the power of 64 plus 1. In unsigned 64-bit arithmetic that wraps to 1, a number inside the range, so a parser that overflowed silently would accept it.

To reach an exact byte count I need a valid JSON object of a chosen size. Padding a field's value is no good, because a long value would be refused for its own fault and the size would never be tested. Blanks after the closing brace are allowed by JSON and leave the content unchanged, so a small helper, PaddedTo, resizes the text with blanks. It takes the size from kBodyLimit or kMessageLimit, so the cases follow the constants if these ever change. It would cut a text longer than the size asked for, but both objects I pass are far shorter than their limits.

Two examples show the difference. The token object is 44 bytes long, so padding adds 980 blanks to make 1024. At present no opening in the table has that length, so a reader that refused it would go unnoticed. With the new case the table expects an empty refusal, the usual secret and a student's channel, so such a reader fails. For Echoed, a text of 40 characters must now come back whole, and one of 41 must come back as the first 40 with "...". The existing 50-character check cannot tell where between these lengths the cut begins.

I considered adding the accepted days and the full body as rows of a table, as the live case is. The table type for refused requests has a name, a body and a refusal, and its test probably asserts that nothing was read, so accepted values do not belong there. A plain test beside the other accepted starts is clearer, and it can compare keepDays directly. The live table already allows for accepted messages, since an empty refusal means that the message must be read, so that case fits as one more row.

For the padded start I also check the activity's id, not just that the read succeeded. That shows that the object in front of the blanks was really parsed. The days tests compare the value for the same reason, because a reader that fell back to the standard 7 days would otherwise pass.

Every expected value follows from the declared limits or from the refusal wording, so I expect the readers to meet them as they stand. Nothing outside the tests has to change. The helper uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the class server reads of a request: each body refused with the one line the tools
 // would give for its fault (a setting's through the model's schema), or read into the
 // request; join codes as students type them; keys and tokens.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(read.value().keepDays, 3);
 }
 
+// The text with blanks after it up to `size` bytes. Blanks after a JSON object do not change what
+// it holds, so only the size is put to the test.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The refused starts lie just outside the limits; these lie on them and must be read: the fewest
+// days, the most days, and a body of as many bytes as are allowed.
+TEST(StartTest, WhatLiesOnTheLimitsIsRead) {
+  const auto fewest = ReadStart(R"({"activity":"clarvel-predict","days":"1"})");
+  ASSERT_TRUE(fewest.ok()) << fewest.refusal();
+  EXPECT_EQ(fewest.value().keepDays, 1);
+  const auto most = ReadStart(R"({"activity":"clarvel-predict","days":"30"})");
+  ASSERT_TRUE(most.ok()) << most.refusal();
+  EXPECT_EQ(most.value().keepDays, 30);
+  const auto full = ReadStart(PaddedTo(R"({"activity":"clarvel-predict"})", kBodyLimit));
+  ASSERT_TRUE(full.ok()) << full.refusal();
+  EXPECT_EQ(full.value().activity->id, "clarvel-predict");
+}
+
 // The long nickname has 25 letters, one over the limit. The escapes for the new line and for
 // U+202E, which reverses the direction of text, reach the reader as JSON escapes, so the check
 // must look at the decoded text. Each such character is echoed as one question mark, so the
@@ -264,6 +286,9 @@
      "token: is not a key or token; allowed: 32 hexadecimal digits"},
     {"NotJson", "hello",
      "request: is not JSON text; allowed: a JSON object of a live channel's opening"},
+    // Blanks fill this message up to the limit itself, which is still allowed.
+    {"AsLargeAsAllowed",
+     PaddedTo(R"({"token":"0123456789abcdef0123456789abcdef"})", kMessageLimit), "", false},
     {"TooLarge", std::string(kMessageLimit + 1, 'x'),
      "message: has 1025 bytes; allowed: at most 1024"},
 };
@@ -386,6 +411,20 @@
   // Of 50 characters the first 40 are kept and three dots added, which bounds how much of a long
   // input a refusal repeats.
   EXPECT_EQ(Echoed(std::string(50, 'x')), std::string(40, 'x') + "...");
+  // The cut begins with the 41st character: a text of 40 is shown whole.
+  EXPECT_EQ(Echoed(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(Echoed(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
+// Both ends of 1 to 12 are read, and their neighbours 0 and 13 are not. The last text is 2 to the
+// power of 64 and 1 more, which must not wrap round to the 1 that is allowed.
+TEST(NumberTest, DigitsWithinOneAndTheMost) {
+  EXPECT_EQ(ReadNumber("1", 12), 1);
+  EXPECT_EQ(ReadNumber("12", 12), 12);
+  for (const char* text :
+       {"0", "13", "", "-1", "+1", "1.5", "0x1", "one", "18446744073709551617"}) {
+    EXPECT_FALSE(ReadNumber(text, 12).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
